When the user presses a focused button with Return, its listeners run but the button never looks pushed. A mouse click or the space bar does show the push, so a Return press gives no sign that it was taken, especially when the action has no quick visible result.

Show the button pushed for a brief moment when Return presses it, starting before the listeners run. It must come back up by itself, even if Return is still held or the focus has moved. When the press happens, and how often, must not change.

Return is handled in `onKey`, not by the native control. When the key is `VK_RETURN`, it goes down with `repeatCount` 1, the window has the focus and is enabled, the present code calls `press()` and does nothing else. `press()` notifies the listeners and then the callbacks. Neither step touches the control, so the control has no reason to draw itself differently.

A click takes another route. The BUTTON control tracks the mouse itself, draws itself pushed and only then reports `BN_CLICKED`, which ends in the same `press()`. The space bar is also the control's own business. So the visual gap belongs to Return alone, and the remedy belongs in `onKey`. If I put it in `press()`, every click would start a second push just after the control has come up, and a press made by the program would also change its look, which nobody asks for.

The control offers `BM_SETSTATE` for this purpose. It changes the pushed state and the drawing without producing a click. `BM_CLICK` looks tempting because it shows the push too, but it reports a click to the parent, so the listeners would be reached through `onCommandReflected` instead of directly. I want to leave the path of the press alone and add only the look.

The harder question is when to bring the button up again. The obvious answer is the key going up, but that message goes to whichever window has the focus at that moment. If a listener opens a dialog, or the user switches windows while holding Return, the key-up never reaches this button and it stays pushed. A window timer avoids this, because it belongs to the button's window and not to the focus. I choose 100 milliseconds: long enough to notice and short enough not to feel slow.

A timer procedure also means that no new member is needed. Windows passes the window handle and the timer id to the procedure, and that is everything it needs. Messages for a timer with its own procedure are dispatched straight to that procedure, so the core's message handling does not have to know about it. If a listener destroys the window, its timers go with it, and no pointer to the core is left behind.

The order matters. The pushed look has to start before `press()`, because afterwards the window may be gone, and because a slow listener would otherwise hide the push until its work is over. For the same reason I call `UpdateWindow` after setting the state: painting normally waits for the message loop, which does not run while a listener is busy. In that case the button simply stays down until the loop runs again, which fits an action still in progress. A modal dialog runs its own loop, so the timer fires there and the button comes up behind the dialog.

The mouse capture needs care. While the control follows a mouse click or a held space bar, it holds the capture, and it reports the click on release only if it is still in the pushed state. If my timer cleared that state in the middle, the user's click would be lost. So the timer procedure returns without doing anything while `GetCapture()` is the button's window. It does not stop the timer in that case, because the capture could also have been taken for a drag that never clears the pushed state. The first tick after the capture is gone stops the timer and releases the look.

The same test applies at the start. If the space bar is already holding the button down when Return arrives, the control is showing the push and will end it itself, so I start nothing, while `press()` still runs as today. If `SetTimer` fails, I leave the look alone as well, since a button that cannot be brought up again is worse than one that never goes down. A second Return within the 100 milliseconds uses the same timer id, so it restarts the one timer.

Take an enabled, focused button and Return going down with `repeatCount` 1. Today `press()` runs and the button looks the same throughout. With the new lines the timer starts, the control goes to the pushed state and is painted, `press()` runs once, and the first tick after 100 milliseconds sends `BM_SETSTATE` with `FALSE`. With `repeatCount` 5 from a held key, the condition is false today and stays false, so there is no press and no new push.

Image buttons build on this core, so they probably inherit the effect through the same `onKey`. An owner-drawn control is asked to redraw when its state changes, so it should show its own pushed picture, but that still has to be checked on a real one.

A test should send Return to a focused button and read `BM_GETSTATE` inside a listener, expecting `BST_PUSHED`, then pump messages past the interval and expect the flag to be clear. It should also count exactly one notification, move the focus inside the listener to show that the button still comes up, and check that a disabled button does not change. One more case should begin a mouse press during the interval and confirm that its release still counts as a click.

@@ -1,7 +1,9 @@
 /*
  * Runs a push button on the native BUTTON control. Clicks reported by the parent and presses of
  * Return both end in press(), which tells the listeners and then the callbacks of the front
- * object. Text is escaped on its way to Windows and unescaped on its way back.
+ * object. Return also shows the button pushed for a moment, which the control does by itself for
+ * the mouse and the space bar. Text is escaped on its way to Windows and unescaped on its way
+ * back.
  */
 #include "korvo/gui/native/controls/CoreButton.h"
 
@@ -9,7 +11,48 @@
 #include "korvo/gui/native/controls/ControlCreation.h"
 #include "korvo/gui/native/controls/ControlMeasures.h"
 
+#include "winapi/user32.h"
+
 namespace korvo::gui::win32 {
+
+namespace {
+
+// How long Return shows the button pushed, in milliseconds.
+constexpr UINT pushedLookTime = 100;
+// The timer that ends the pushed look, among the timers of the button's window.
+constexpr UINT_PTR pushedLookTimer = 0x5052;
+
+// While the control holds the mouse capture it may be following a click or the space bar. It then
+// reports the click on release only if it is still in the pushed state.
+bool holdsCapture(HWND window)
+{
+    return GetCapture() == window;
+}
+
+void CALLBACK endPushedLook(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    // The timer keeps running, so the look ends at the first tick after the capture has gone.
+    if (holdsCapture(window))
+        return;
+    KillTimer(window, timer);
+    SendMessageW(window, BM_SETSTATE, FALSE, 0);
+}
+
+// Shows the button pushed without clicking it. A timer ends the look, as the key may be released
+// in another window; the timer goes when the window is destroyed.
+void beginPushedLook(HWND window)
+{
+    if (holdsCapture(window))
+        return;
+    // Without the timer the button would stay down.
+    if (!SetTimer(window, pushedLookTimer, pushedLookTime, endPushedLook))
+        return;
+    SendMessageW(window, BM_SETSTATE, TRUE, 0);
+    // Painted now, since a listener may keep the message loop waiting.
+    UpdateWindow(window);
+}
+
+}
 
 P<CCoreButton> CCoreButton::create(IButton* front, IWin32WindowSystem* windowSystem)
 {
@@ -70,6 +113,7 @@
 bool CCoreButton::onCommandReflected(LRESULT&, UINT code, UINT)
 {
     // With quick clicking the second click may arrive as BN_DBLCLK, and it counts as a press too.
+    // The look of a click is left to the control.
     if (code == BN_CLICKED || code == BN_DBLCLK)
         press();
     return false;
@@ -84,11 +128,15 @@
     // presses once, as repeats are excluded. The window is tested after the base call, whose
     // listeners may have closed, disabled or unfocused it.
     if (virtualKey == VK_RETURN && down && repeatCount == 1 && m_window && GetFocus() == m_window
-        && IsWindowEnabled(m_window))
+        && IsWindowEnabled(m_window)) {
+        // Before the press, whose listeners may take long or close the button.
+        beginPushedLook(m_window);
         press();
+    }
     return handled;
 }
 
+// Leaves the look of the button alone, so a press made by the program does not show it pushed.
 void CCoreButton::press()
 {
     // Holds the front while listeners run, since one of them may drop the last other reference.
